Looking up one key in a profile document first records the position of every line of the text, even when the key stands near the top. Callers read their settings one key after another, so the whole text is cut up again for each of them. A lookup should read no further than its answer requires, and neither lookups nor edits should need storage that grows with the number of lines. Results must stay exactly as they are: the values found, the bytes an edit leaves behind, and the handling of byte-order marks, line endings, blank lines and repeated sections.

Find begins with SplitLines, which walks m_text to its end and pushes one Line per line into a std::vector. Only then does FindSection look for the header, and FindKey for the key. A Line holds three size_t offsets, so the table can take more memory than the text itself when lines are short. The table is thrown away when Find returns and built again by the next call.

That matters because of how documents are used. The device settings hold one document and call GetString per setting, and the event detector calls Find for each of its keys. Each of those reads pays for the full length of the text, although the answer is normally one short line inside one section.

The cause is the interface between the helpers, not the search itself. FindSection and FindKey speak in line indices, and an index means nothing without the vector it points into. FindSection also measures the whole section before it returns, counting up to the next header, although a lookup that finds its key on the section's first line has no use for that end.

All the data anyone needs is already in a Line: where its content begins and ends, and where the following line starts. Since next is the start of the following line, one Line is enough to continue a scan. So I replace the table with ReadLine, which fills in the line at a given offset and returns false when no text is left there. FindSection then hands back the header's Line, and FindKey hands back the key's Line.

The end of a section becomes a stopping condition instead of a stored number. ReadSectionLine reads a line and returns false if it is a header or if the text is over. FindKey, the removal of a section and the search for the insertion point all need that same rule, so it belongs in one helper. Three separate loops would each have to repeat the header test.

I considered keeping the vector as a member of ProfileDocument, so that it is built once. That would change the class declaration, and every Set would have to rebuild or shift the stored offsets after splicing m_text. A forward scan has no state that can go stale, which suits a class that is a plain value around a string. The price is that repeated lookups still start from the top, but each one stops at its answer and allocates no table.

Take the text "[a]\r\nk=1\r\n[b]\r\nk=2\r\n", which is 20 bytes long, and Find("a", "k"). Today SplitLines produces four entries, {0,3,5}, {5,8,10}, {10,13,15} and {15,18,20}. FindSection sets header to 0 and end to 2, and FindKey sets index to 1. With the new code FindSection reads {0,3,5} and stops, and FindKey reads {5,8,10} and stops. Both give "1", but the bytes from offset 10 on are no longer touched.

A key that is missing behaves the same way. For Find("a", "z") on that text, the scan reads "k=1", then reads "[b]" and ends there with false. The k in section b is not considered, just as the old span kept it out. Only the first header with a matching name is used, because FindSection returns at the first match and FindKey never goes past the next header. A second "[a]" later in the file therefore remains unsearched.

ReadLine has to reproduce the old offsets exactly, because Set splices at them. When find returns npos, taking the smaller of that and text.size() puts end at the size, and next is capped at the same value. That keeps next equal to end for an unterminated last line, which is what the insertion code tests. The carriage return is dropped only when a '\n' really follows it and it lies at or after pos, so a lone '\r' at the end of the text stays in the content as before.

The byte-order mark needs a new place. SplitLines skipped its three bytes before the first line, and FindSection is now the only function that starts at the top, so the check moves there. FindKey and the loops in Set start from header.next, which is past any mark. Removing the first section of a marked file still leaves the mark alone, since header.begin is then at least 3.

In Set, removing a section erases from header.begin up to the first offset at which ReadSectionLine fails. That offset is either the start of the next header or the size of the text, the same two cases that the old conditional on span.end told apart. Rewriting or removing one key uses the Line from FindKey directly, so the splices there need no new arithmetic.

Adding a key keeps its rule of going after the last non-blank line of the section. For "[s]\na=1\n\n[t]\n" and Set("s", "b", "2"), the old code ends with last at 1, whose Line is {4,7,8}. The new loop starts with after as the header, moves it to {4,7,8}, passes the blank line {8,8,9} and stops at "[t]". Both insert at offset 8 and leave "[s]\na=1\nb=2\n\n[t]\n". This path does read the section twice, once for the key and once for the insertion point, but the old one did that too, and folding both into FindKey would burden plain lookups. I copy the Line into after instead of holding a reference, because the scan variable is overwritten at each step.

Set also calls LineEnding before it searches, and I leave that call where it is, because the ending has to be taken from the text as it stood before the splice. A Set that has to add a missing section still passes over every line, since it can only know that the section is missing at the end. What it saves there is the table, not the reading. The comment at the top of the file describes the line table and indices, so it must now describe the forward scan.

Nothing a caller sees should differ, so tests should fix the outcomes at the boundaries. They should cover a marked file whose first line is the header, an unterminated last line receiving a new key, a CRLF file, and a section removed from the middle and from the end. They should also cover a repeated section whose second copy alone holds the key, which must still be reported as missing. The existing fuzz target exercises Set and Find together and is probably the best guard against an offset that is wrong by one.

@@ -1,8 +1,8 @@
 /*
- * Reads and edits INI-style text and writes whole files by temporary and rename. SplitLines cuts
- * the text into byte ranges; FindSection and FindKey locate the first matching header and key by
- * line index, and Find, GetString and Set read or splice m_text at those offsets, recomputing the
- * lines on each call. The profile functions load a document, apply one Set under g_writeMutex and
+ * Reads and edits INI-style text and writes whole files by temporary and rename. ReadLine gives
+ * one line of the text as byte offsets; FindSection and FindKey scan forward with it to the first
+ * matching header and key and stop there, and Find, GetString and Set read or splice m_text at
+ * those offsets. The profile functions load a document, apply one Set under g_writeMutex and
  * save it through WriteFileWhole, which resolves symbolic links, writes a flushed temporary beside
  * the real file, renames it and then removes temporaries left by dead processes.
  */
@@ -88,26 +88,16 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// For "a\r\nb\n" this gives {0,1,3} and {3,4,5}: a final line ending adds no empty line, and empty
-// text gives no lines.
-std::vector<Line> SplitLines(const std::string& text) {
-    std::vector<Line> lines;
-    // A byte-order mark written by a text editor is not part of the first line's content.
-    size_t pos = std::string_view(text).substr(0, 3) == kUtf8Bom ? 3 : 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        Line line;
-        line.begin = pos;
-        if (nl == std::string::npos) {
-            line.end = line.next = text.size();
-        } else {
-            line.end = (nl > pos && text[nl - 1] == '\r') ? nl - 1 : nl;
-            line.next = nl + 1;
-        }
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
+// Reads the line that starts at pos; false when no text is left there. "a\r\nb\n" read from 0 on
+// gives {0,1,3} and {3,4,5}: a final line ending adds no empty line. next equals end only for a
+// last line without an ending.
+bool ReadLine(const std::string& text, size_t pos, Line& line) {
+    if (pos >= text.size()) return false;
+    line.begin = pos;
+    line.end = std::min(text.find('\n', pos), text.size());
+    line.next = std::min(line.end + 1, text.size());
+    if (line.end < line.next && line.end > pos && text[line.end - 1] == '\r') --line.end;
+    return true;
 }
 
 std::string_view Content(const std::string& text, const Line& line) {
@@ -133,39 +123,31 @@
     return true;
 }
 
-// Lines of a section: the header line index and the index one past its last line.
-struct SectionSpan {
-    size_t header = 0;
-    size_t end = 0;
-};
-
-// Only the first header of that name counts; its span runs to the next header of any name, so a
-// later section of the same name is not searched.
-bool FindSection(const std::string& text, const std::vector<Line>& lines, std::string_view section,
-                 SectionSpan& span) {
+// Reads the line at pos while it still belongs to the section being scanned: false at the next
+// header of any name and at the end of the text.
+bool ReadSectionLine(const std::string& text, size_t pos, Line& line) {
+    std::string_view name;
+    return ReadLine(text, pos, line) && !SectionName(Content(text, line), name);
+}
+
+// Only the first header of that name counts, so a later section of the same name is not searched.
+// header is meaningful only when the result is true.
+bool FindSection(const std::string& text, std::string_view section, Line& header) {
     section = Trim(section);
     std::string_view name;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!SectionName(Content(text, lines[i]), name) || !EqualsNoCase(name, section)) continue;
-        span.header = i;
-        span.end = i + 1;
-        while (span.end < lines.size() && !SectionName(Content(text, lines[span.end]), name))
-            ++span.end;
-        return true;
-    }
+    // A byte-order mark written by a text editor is not part of the first line's content.
+    size_t pos = std::string_view(text).substr(0, 3) == kUtf8Bom ? 3 : 0;
+    for (; ReadLine(text, pos, header); pos = header.next)
+        if (SectionName(Content(text, header), name) && EqualsNoCase(name, section)) return true;
     return false;
 }
 
-bool FindKey(const std::string& text, const std::vector<Line>& lines, const SectionSpan& span,
-             std::string_view key, size_t& index) {
+// The first line with that key in the section that header opens.
+bool FindKey(const std::string& text, const Line& header, std::string_view key, Line& line) {
     key = Trim(key);
     std::string_view k, v;
-    for (size_t i = span.header + 1; i < span.end; ++i) {
-        if (KeyOf(Content(text, lines[i]), k, v) && EqualsNoCase(k, key)) {
-            index = i;
-            return true;
-        }
-    }
+    for (size_t pos = header.next; ReadSectionLine(text, pos, line); pos = line.next)
+        if (KeyOf(Content(text, line), k, v) && EqualsNoCase(k, key)) return true;
     return false;
 }
 
@@ -212,13 +194,10 @@
 // Quotes come off only as a matching pair: "\"on\"" gives on, while "'on\"" stays as written.
 bool ProfileDocument::Find(std::string_view section, std::string_view key,
                            std::string& value) const {
-    std::vector<Line> lines = SplitLines(m_text);
-    SectionSpan span;
-    size_t index = 0;
-    if (!FindSection(m_text, lines, section, span) || !FindKey(m_text, lines, span, key, index))
-        return false;
+    Line header, line;
+    if (!FindSection(m_text, section, header) || !FindKey(m_text, header, key, line)) return false;
     std::string_view k, v;
-    KeyOf(Content(m_text, lines[index]), k, v);
+    KeyOf(Content(m_text, line), k, v);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     value.assign(v);
@@ -251,24 +230,21 @@
     if (std::strchr(section, ']') || Trim(section).empty()) return false;
     if (key && (std::strchr(key, '=') || Trim(key).empty())) return false;
 
-    std::vector<Line> lines = SplitLines(m_text);
     const std::string eol = LineEnding(m_text);
-    SectionSpan span;
-    const bool haveSection = FindSection(m_text, lines, section, span);
+    Line header, line;
+    const bool haveSection = FindSection(m_text, section, header);
 
     if (!key) {  // remove the whole section
         if (!haveSection) return true;
         // Everything from the header to the next header goes, comments and blank lines included.
-        size_t from = lines[span.header].begin;
-        size_t to = span.end < lines.size() ? lines[span.end].begin : m_text.size();
-        m_text.erase(from, to - from);
+        size_t to = header.next;
+        while (ReadSectionLine(m_text, to, line)) to = line.next;
+        m_text.erase(header.begin, to - header.begin);
         return true;
     }
     const std::string keyLine = std::string(Trim(key)) + "=" + (value ? value : "");
 
-    size_t index = 0;
-    if (haveSection && FindKey(m_text, lines, span, key, index)) {
-        const Line& line = lines[index];
+    if (haveSection && FindKey(m_text, header, key, line)) {
         if (!value) {
             // Erasing up to next takes the line ending too, so no blank line remains.
             m_text.erase(line.begin, line.next - line.begin);
@@ -288,10 +264,9 @@
     if (haveSection) {
         // Trailing blank lines of the section stay after the new key, keeping the gap before the
         // next section.
-        size_t last = span.header;
-        for (size_t i = span.header + 1; i < span.end; ++i)
-            if (!Trim(Content(m_text, lines[i])).empty()) last = i;
-        const Line& after = lines[last];
+        Line after = header;
+        for (size_t pos = header.next; ReadSectionLine(m_text, pos, line); pos = line.next)
+            if (!Trim(Content(m_text, line)).empty()) after = line;
         // next equals end only on a last line without an ending; one is added first so the key
         // starts its own line.
         if (after.next == after.end) {  // last line of the file, no line ending yet
